The conversion benchmark prints targets beside its figures, such as a ratio of at most 1.5 or a peak of at most 32 MB, but it exits with 0 whether or not a run meets them. A script therefore cannot use it as a gate, and someone has to compare the numbers by eye.

Please accept the word `check` after the mode, or in the mode's place for the default run. With it, the program should judge each printed target, say how many were met, name the missed ones, and exit with 1 if any was missed. Without it, output and exit status should stay as they are.

The benchmark already knows what a good result looks like. The lossless output prints its ratio with "target at most 1.5", the conversion back prints "targets at most 2" for time and memory, the `.glb` output prints "target at most 1", and the default run prints 1.5 for its ratio and 32 MB for its peak memory. These limits exist only as characters inside the format strings, so no code compares a figure with them.

The consequence shows in `main`: the `back`, `glb`, `lossless` and default runs each finish with `fs::remove_all(folder)` and `return 0`. A lossless conversion that takes three times as long as the default one ends exactly like one that meets its target. A script that starts the program would have to parse the printed text to find a regression.

Making a missed target fail in every run would be the smallest change, but it would alter what current callers get. Timings depend on the machine and on its load, and someone who only wants the figures should not receive a failure status. The judging therefore has to be asked for, and the word `check` does that.

The arguments are positional, with the mode in `argv[4]`. I keep that order and accept `check` as the fifth argument after a mode, or as the fourth when the default run is wanted. The default run has no mode word of its own, so requiring a fifth argument there would force people to invent a placeholder. A fourth argument of `check` matches none of the three mode names, so it falls through to the default run, which is the one intended.

The limits become named constants, and the format strings print them with `%g`. Writing the numbers a second time in the comparisons would be shorter, but then the printed target and the judged one could drift apart. With `%g` the values 1.5, 2, 1 and 32 print as the same characters that the strings hold today, so the figure lines keep their text.

A small class, `Targets`, collects the results. `Judge` takes a name, a figure and the most it may be, counts the target, and keeps a line of text if the figure is past it. `Report` prints the summary and returns the exit status. The timing functions receive it by reference. They could instead return a `bool`, but `TimeBack` judges two ratios and the `lossless` and `glb` runs each time two models, so a single `bool` would lose which target failed. A global object would save the parameter but would hide which functions take part.

The run should not stop at the first miss. In the `glb` run, the mesh may miss its target while the random model meets its own, and both facts are useful to whoever reads the output. Collecting first and reporting at the end keeps all the figures and puts the verdict in one place.

Take a lossless run in which the mesh's default output has a median of 2.0 s and its lossless output 3.2 s, while the random model stays within its limit. Today the mesh's line reads "1.60 (target at most 1.5)" and the program returns 0. With `check`, that line is the same, and the end of the run adds "1 of 2 met" and a missed line reading "lossless time ratio, a mesh like the game's: 1.6000, target at most 1.5". The exit status is then 1.

Rounding needs care, because the ratios are printed with two decimals. If the default conversion takes 1.503 s against an I/O floor of 1.000 s, the ratio line shows 1.50, which looks like a pass against 1.5. I judge the unrounded value, so this is a miss, and the missed line prints four decimals, 1.5030, so that the verdict does not seem to contradict the figure. A ratio of exactly 1.5 passes, since the printed wording is "at most".

The comparison is written as `figure <= most` for a pass, and everything else counts as a miss. This matters if a ratio is ever not a number, for example when both of its terms are zero: such a value compares false with everything, so a test for `figure > most` would let it through. A gate should not accept a figure that it cannot judge.

The `lossless` run also prints peak memory without and with second texture coordinates, side by side. No limit is printed there, so I do not judge those two figures. Choosing a tolerance for them would mean inventing a requirement, whereas `check` is meant to enforce the targets that the program already states.

All four ways out of `main` need the same steps: remove the folder, then choose the status. I put them in one lambda, `finish`, which calls `Report` only when `check` was given. The folder is removed before the report is printed, so a missed target leaves no large model files behind. Without `check` the lambda returns 0 and prints nothing, as happens today.

The targets are probably meant for the default size of a million triangles. With a very small count the times are short and the ratios noisy, so `check` may report a miss that says little about the converter. I do not forbid such a run, because the triangle count is the caller's choice and the same targets are printed beside the figures at any size today.

Tests should pin the contract rather than the timings, which vary. A run without `check` should exit with 0 and print no "targets" line. With `check`, each of the four runs should report two judged targets, and the status should be 1 exactly when a "missed" line appears. `Judge` is best covered by its boundary: 1.5 against 1.5 passes, 1.5001 does not, and a value that is not a number does not either.

@@ -18,7 +18,11 @@
 // same two models, all triangles in both, and measures each one's peak memory
 // in a process of its own.
 //
-// Usage: convert_benchmark [triangles] [folder] [repetitions] [lossless|back|glb]
+// With "check" after the mode, or in its place for the default run, also judges
+// every figure printed with a target, names the targets missed and exits with 1
+// when there is one. Without it the figures are only printed.
+//
+// Usage: convert_benchmark [triangles] [folder] [repetitions] [lossless|back|glb] [check]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -41,6 +45,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most that each figure with a target may be: printed beside the figure and
+// judged by "check".
+constexpr double kConversionRatioTarget = 1.5;  // conversion's time to the I/O floor's
+constexpr double kConversionPeakTarget = 32.0;  // conversion's peak memory in MB
+constexpr double kLosslessRatioTarget = 1.5;    // lossless output's time to the default's
+constexpr double kBackRatioTarget = 2.0;        // way back to forward, time and memory each
+constexpr double kGlbRatioTarget = 1.0;         // .glb output's time to the lossless one's
+
+// The targets judged in one run of the program, and which of them were missed.
+class Targets {
+public:
+    // Judges figure, not rounded as it is printed, against the most it may be.
+    void Judge(const std::string& name, double figure, double most) {
+        ++judged_;
+        if (figure <= most) return;  // false for a NaN too, which is a miss
+        char values[64];
+        std::snprintf(values, sizeof(values), ": %.4f, target at most %g", figure, most);
+        missed_.push_back(name + values);
+    }
+
+    // Prints how many targets were met and a line for each one missed; returns
+    // the program's exit status, 1 when any was missed.
+    int Report() const {
+        std::printf("targets              %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        for (const std::string& line : missed_) {
+            std::printf("missed               %s\n", line.c_str());
+        }
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 void ReadWhole(const fs::path& path) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -82,7 +121,7 @@
 // Converts model with the default output and with the lossless one, taking
 // turns, and prints both medians, their ratio and the peak memory so far.
 void TimeLossless(const fs::path& folder, const fs::path& model, const char* kind,
-                  int repetitions) {
+                  int repetitions, Targets& targets) {
     const fs::path obj = folder / "default.obj", mtl = folder / "default.mtl";
     const fs::path losslessObj = folder / "lossless.obj", losslessMtl = folder / "lossless.mtl";
     SilentProgress progress;
@@ -107,8 +146,9 @@
                 repetitions);
     std::printf("lossless output      %.3f s (median of %d)\n", Median(losslessTimes.wall),
                 repetitions);
-    std::printf("ratio                %.2f (target at most 1.5)\n",
-                Median(losslessTimes.wall) / Median(convertTimes.wall));
+    const double ratio = Median(losslessTimes.wall) / Median(convertTimes.wall);
+    std::printf("ratio                %.2f (target at most %g)\n", ratio, kLosslessRatioTarget);
+    targets.Judge(std::string("lossless time ratio, ") + kind, ratio, kLosslessRatioTarget);
     std::printf("peak memory          %.1f MB\n\n", PeakMegabytes());
 }
 
@@ -128,7 +168,7 @@
 
 // The mesh's lossless output converted back into a binary model, against the
 // forward lossless conversion, taking turns.
-void TimeBack(const fs::path& folder, const fs::path& model, int repetitions) {
+void TimeBack(const fs::path& folder, const fs::path& model, int repetitions, Targets& targets) {
     const fs::path obj = folder / "lossless.obj", mtl = folder / "lossless.mtl";
     const fs::path back = folder / "back.mod";
     SilentProgress progress;
@@ -152,12 +192,17 @@
                 Median(losslessTimes.wall), repetitions, losslessPeak);
     std::printf("back to .mod         %.3f s (median of %d), peak %.1f MB\n",
                 Median(backTimes.wall), repetitions, backPeak);
-    std::printf("ratio                time %.2f, memory %.2f (targets at most 2)\n",
-                Median(backTimes.wall) / Median(losslessTimes.wall), backPeak / losslessPeak);
+    const double timeRatio = Median(backTimes.wall) / Median(losslessTimes.wall);
+    const double memoryRatio = backPeak / losslessPeak;
+    std::printf("ratio                time %.2f, memory %.2f (targets at most %g)\n", timeRatio,
+                memoryRatio, kBackRatioTarget);
+    targets.Judge("back to .mod time ratio", timeRatio, kBackRatioTarget);
+    targets.Judge("back to .mod memory ratio", memoryRatio, kBackRatioTarget);
 }
 
 // The .glb output against the lossless one, taking turns.
-void TimeGlb(const fs::path& folder, const fs::path& model, const char* kind, int repetitions) {
+void TimeGlb(const fs::path& folder, const fs::path& model, const char* kind, int repetitions,
+             Targets& targets) {
     const fs::path obj = folder / "lossless.obj", mtl = folder / "lossless.mtl";
     const fs::path glb = folder / "out.glb";
     SilentProgress progress;
@@ -184,8 +229,9 @@
                 Median(losslessTimes.wall), repetitions, losslessPeak);
     std::printf(".glb output          %.3f s (median of %d), peak %.1f MB\n", Median(glbTimes.wall),
                 repetitions, glbPeak);
-    std::printf("ratio                %.2f (target at most 1)\n\n",
-                Median(glbTimes.wall) / Median(losslessTimes.wall));
+    const double ratio = Median(glbTimes.wall) / Median(losslessTimes.wall);
+    std::printf("ratio                %.2f (target at most %g)\n\n", ratio, kGlbRatioTarget);
+    targets.Judge(std::string(".glb time ratio, ") + kind, ratio, kGlbRatioTarget);
 }
 
 }  // namespace
@@ -198,28 +244,38 @@
     const int repetitions = argc > 3 ? std::atoi(argv[3]) : 7;
     fs::create_directories(folder);
     const fs::path model = folder / "big.mod", obj = folder / "big.obj", mtl = folder / "big.mtl";
-    if (argc > 4 && std::string(argv[4]) == "back") {
+    const std::string mode = argc > 4 ? argv[4] : "";
+    // The default run has no word of its own, so "check" may take the mode's place.
+    const bool check = mode == "check" || (argc > 5 && std::string(argv[5]) == "check");
+    Targets targets;
+    // Ends every run: removes its files and gives the exit status, which
+    // depends on the targets only when they are checked.
+    const auto finish = [&] {
+        fs::remove_all(folder);
+        return check ? targets.Report() : 0;
+    };
+    if (mode == "back") {
         WriteMeshModel(model.string(), triangles, 1);
-        TimeBack(folder, model, repetitions);
-        fs::remove_all(folder);
-        return 0;
-    }
-    if (argc > 4 && std::string(argv[4]) == "glb") {
+        TimeBack(folder, model, repetitions, targets);
+        return finish();
+    }
+    if (mode == "glb") {
         WriteMeshModel(model.string(), triangles, 1);
-        TimeGlb(folder, model, "a mesh like the game's", repetitions);
+        TimeGlb(folder, model, "a mesh like the game's", repetitions, targets);
         WriteSyntheticModel(model.string(), triangles, 1);
-        TimeGlb(folder, model, "values at random, nothing shared (worst case)", repetitions);
-        fs::remove_all(folder);
-        return 0;
-    }
-    if (argc > 4 && std::string(argv[4]) == "lossless") {
+        TimeGlb(folder, model, "values at random, nothing shared (worst case)", repetitions,
+                targets);
+        return finish();
+    }
+    if (mode == "lossless") {
         // A model shaped like the game's first, then the worst case: every
         // corner's values at random, so nothing is shared. The peak memory
         // only grows, and the second model needs more.
         WriteMeshModel(model.string(), triangles, 1);
-        TimeLossless(folder, model, "a mesh like the game's", repetitions);
+        TimeLossless(folder, model, "a mesh like the game's", repetitions, targets);
         WriteSyntheticModel(model.string(), triangles, 1);
-        TimeLossless(folder, model, "values at random, nothing shared (worst case)", repetitions);
+        TimeLossless(folder, model, "values at random, nothing shared (worst case)", repetitions,
+                     targets);
         // Each in a process of its own, forked from this one: the same
         // memory of this process counts in every figure.
         std::printf(
@@ -237,8 +293,7 @@
             }
             std::printf("%10u triangles  %.1f MB / %.1f MB\n", count, peaks[0], peaks[1]);
         }
-        fs::remove_all(folder);
-        return 0;
+        return finish();
     }
     WriteSyntheticModel(model.string(), triangles, 1);
     SilentProgress progress;
@@ -269,12 +324,14 @@
     std::printf("output (OBJ + MTL)   %.1f MB\n", outputMegabytes);
     std::printf("conversion           %.3f s (median of %d)\n", convertSeconds, repetitions);
     std::printf("I/O floor            %.3f s (median of %d)\n", floorSeconds, repetitions);
-    std::printf("ratio                %.2f (target at most 1.5); fastest runs %.2f\n",
-                convertSeconds / floorSeconds,
-                Fastest(convertTimes.wall) / Fastest(floorTimes.wall));
+    const double ratio = convertSeconds / floorSeconds;
+    std::printf("ratio                %.2f (target at most %g); fastest runs %.2f\n", ratio,
+                kConversionRatioTarget, Fastest(convertTimes.wall) / Fastest(floorTimes.wall));
     std::printf("processor time       conversion %.3f s, I/O floor %.3f s (medians, all threads)\n",
                 Median(convertTimes.processor), Median(floorTimes.processor));
-    std::printf("peak memory          %.1f MB (target at most 32 MB)\n", peak);
-    fs::remove_all(folder);
-    return 0;
-}
+    std::printf("peak memory          %.1f MB (target at most %g MB)\n", peak,
+                kConversionPeakTarget);
+    targets.Judge("conversion time ratio", ratio, kConversionRatioTarget);
+    targets.Judge("conversion peak memory in MB", peak, kConversionPeakTarget);
+    return finish();
+}
